The wheel tests leave out one of the pickers that the guard promises to protect: the test page has no tab bar, so a regression that lets the wheel switch tabs would go unnoticed. Turning the wheel up over an unfocused picker is not checked either.

Please cover both. An unfocused tab bar should keep its current tab while the page scrolls down and back up under it, and it should count as a picker that does not take focus from the wheel. Turning up over the other unfocused pickers should leave their values alone and scroll the page back.

The `Page` fixture builds a combo box, a spin box, a date edit, a slider and a text field, and it puts them in one layout. There is no tab bar among them. The documentation of `WheelGuard`, however, names tab bars next to combo boxes, spin boxes and sliders as widgets that take the wheel only with keyboard focus, and `isPicker` is documented to answer true for them. A change that dropped tab bars from the guard would therefore pass these tests, although users would then switch tabs by accident while scrolling a page.

The second gap is direction. `turnWheel` computes its angle delta as `-120 * notches` and defaults to one notch, so a plain call turns the wheel down. The existing unfocused test probably relies on that default throughout. Nothing in the guard's contract is limited to downward turns, because an unfocused picker should hand the wheel on whichever way it turns. A wheel filter can easily go wrong in one direction only, so the upward turn deserves its own check.

The helper needs no new parameter for this. A call with `notches` equal to -1 gives -120 times -1, which is an angle delta of 120, and a positive delta turns the wheel up. The arithmetic already works, but the comment explains only the positive case with its example of 2 notches sending -240. I add one sentence for negative counts, so that `turnWheel(page.tabs, -1)` reads as intended. A separate helper for upward turns would only repeat the event construction.

I put the tab bar into `Page` instead of building a second fixture in the new test. It then sits in the same layout and the same scroll area as the other pickers, so it is tested under the same conditions. It gets three tabs and starts on index 1. If it started on index 0, an upward turn would have no earlier tab to go to, and an unchanged index would prove nothing. From index 1 there is a neighbour on both sides.

The tab bar gets its own test slot, which turns the wheel down and then up and compares the index with 1 after each turn. The intermediate check matters. If the tab bar did take the wheel, the downward turn could move it to index 2 and the upward turn could bring it back to 1, so a single comparison at the end would miss the fault. The same test requires the scroll bar value to rise after the first turn and to fall after the second. Some styles may not switch tabs by wheel at all, and on those the index comparison says little, but the scroll bar checks still show that the page receives the wheel.

For the other four pickers I write one loop that only turns up. As no downward turn happens in that test, a value cannot move away and come back unnoticed. The combo box is set to index 1 first, because at index 0 it would have no earlier entry to select. The spin box and the slider should still hold 50 and the date should still be 15 March 2026, the values that the page gives them. If the spin box wrongly took one upward notch, it would leave 50 and the comparison would fail.

The scroll bar also needs room to move. At value 0 an upward turn cannot lower it, so the check would fail even with a correct guard. I set it to 60 before each picker's turn, which the 3000 pixels of spacing in the page easily allow. Setting it inside the loop gives each picker the same start, so one picker's scrolling cannot use up the room that the next one needs. I keep the offset small so that the page stays close to its top, where the pickers are. The failure message is the picker's class name, which tells the reader which one held the wheel back.

Focus policy needs different handling for the tab bar. The present loop compares the masked policy with `Qt::StrongFocus`, which suits pickers that Qt creates with `Qt::WheelFocus`. Qt gives a `QTabBar` plain `Qt::TabFocus`, and the guard is documented to turn only `Qt::WheelFocus` into `Qt::StrongFocus`. Adding the tab bar to that loop would therefore most likely fail without any real defect.

Instead, I check that `isPicker` accepts the tab bar and that its policy, masked with `Qt::WheelFocus`, does not equal `Qt::WheelFocus`. That states the promise itself: the wheel does not give the tab bar focus. With `Qt::TabFocus` the mask yields `Qt::TabFocus`, so the check passes, and a tab bar with the full `Qt::WheelFocus` would fail it.

Both new tests end by waiting for the text field to have focus, the same ending that stands just before `focusedPickerTakesTheWheel`. It shows that the turns left focus where the page put it. The existing assertions stay as strict as they are, and the extra widget in the layout should not disturb them, because the wheel events are sent to each widget directly and not to a fixed screen position.

@@ -8,6 +8,7 @@
 #include <QScrollBar>
 #include <QSlider>
 #include <QSpinBox>
+#include <QTabBar>
 #include <QTest>
 #include <QVBoxLayout>
 #include <QWheelEvent>
@@ -24,6 +25,7 @@
 void turnWheel(QWidget* widget, int notches = 1) {
     const QPointF local(widget->width() / 2.0, widget->height() / 2.0);
     // One notch is an angle delta of 120 and a negative delta turns down, so 2 notches send -240.
+    // A negative count turns the wheel up, so -1 sends 120.
     QWheelEvent event(local, widget->mapToGlobal(local), QPoint(), QPoint(0, -120 * notches), Qt::NoButton,
                       Qt::NoModifier, Qt::NoScrollPhase, false);
     QSpontaneKeyEvent::setSpontaneous(&event);
@@ -39,6 +41,7 @@
     QSpinBox* spin = nullptr;
     QDateEdit* date = nullptr;
     QSlider* slider = nullptr;
+    QTabBar* tabs = nullptr;
     QLineEdit* field = nullptr;
 
     Page() {
@@ -53,8 +56,15 @@
         slider = new QSlider(Qt::Horizontal);
         slider->setRange(0, 100);
         slider->setValue(50);
+        tabs = new QTabBar;
+        tabs->addTab("Overview");
+        tabs->addTab("Transactions");
+        tabs->addTab("Budget");
+        // The middle tab, so that there is a tab to go to whichever way the wheel turns.
+        tabs->setCurrentIndex(1);
         field = new QLineEdit;
-        for (QWidget* widget : std::initializer_list<QWidget*>{combo, spin, date, slider, field}) layout->addWidget(widget);
+        for (QWidget* widget : std::initializer_list<QWidget*>{combo, spin, date, slider, tabs, field})
+            layout->addWidget(widget);
         // Makes the content far taller than the 300-high area; without it the bar would have no
         // range to scroll through.
         layout->addSpacing(3000);
@@ -75,6 +85,8 @@
 
 private slots:
     void unfocusedPickersKeepTheirValueAndThePageScrolls();
+    void unfocusedTabBarKeepsItsTabAndThePageScrolls();
+    void turningUpOverUnfocusedPickersScrollsThePageBack();
     void focusedPickerTakesTheWheel();
     void pickersNeverTakeFocusFromTheWheel();
 };
@@ -97,6 +109,40 @@
     turnWheel(page.date);
     QCOMPARE(page.date->date(), QDate(2026, 3, 15));
     turnWheel(page.slider);
+    QCOMPARE(page.slider->value(), 50);
+    QTRY_VERIFY(page.field->hasFocus());
+}
+
+// The index is checked after each turn, since a turn down and a turn up that were both taken would
+// cancel out.
+void WheelGuardTests::unfocusedTabBarKeepsItsTabAndThePageScrolls() {
+    Page page;
+    QScrollBar* bar = page.area.verticalScrollBar();
+    int scrolled = bar->value();
+    turnWheel(page.tabs);
+    QCOMPARE(page.tabs->currentIndex(), 1);
+    QVERIFY2(bar->value() > scrolled, "the page scrolls on under a tab bar");
+    scrolled = bar->value();
+    turnWheel(page.tabs, -1);
+    QCOMPARE(page.tabs->currentIndex(), 1);
+    QVERIFY2(bar->value() < scrolled, "the page scrolls back under a tab bar");
+    QTRY_VERIFY(page.field->hasFocus());
+}
+
+void WheelGuardTests::turningUpOverUnfocusedPickersScrollsThePageBack() {
+    Page page;
+    QScrollBar* bar = page.area.verticalScrollBar();
+    // Turning up goes to the entry before, which index 0 does not have.
+    page.combo->setCurrentIndex(1);
+    for (QWidget* picker : std::initializer_list<QWidget*>{page.combo, page.spin, page.date, page.slider}) {
+        // Away from the top, where the page could not scroll back any further.
+        bar->setValue(60);
+        turnWheel(picker, -1);
+        QVERIFY2(bar->value() < 60, picker->metaObject()->className());
+    }
+    QCOMPARE(page.combo->currentIndex(), 1);
+    QCOMPARE(page.spin->value(), 50);
+    QCOMPARE(page.date->date(), QDate(2026, 3, 15));
     QCOMPARE(page.slider->value(), 50);
     QTRY_VERIFY(page.field->hasFocus());
 }
@@ -125,6 +171,10 @@
         // and fail.
         QCOMPARE(picker->focusPolicy() & Qt::WheelFocus, Qt::StrongFocus);
     }
+    // Qt gives a tab bar TabFocus, not WheelFocus, so it need not end up with StrongFocus as the
+    // others do; it only must not take focus from the wheel.
+    QVERIFY(WheelGuard::isPicker(page.tabs));
+    QVERIFY((page.tabs->focusPolicy() & Qt::WheelFocus) != Qt::WheelFocus);
     // A scroll bar shares its base class with QSlider, so a test for that base alone would wrongly
     // count it as a picker.
     QVERIFY(!WheelGuard::isPicker(page.area.verticalScrollBar()));
